The areas that boards and labels mark for redrawing do not match what changes on screen. Resizing a board marks its children even when they are drawn exactly where they were. A board lying on another one that moves is marked in full at both places. Setting a label's look or a board's back colour to the present value marks it too. In contrast, a control taken off its board, or left behind when the board is destroyed, changes place without being marked. Marks should cover what visibly changes, without these surpluses and gaps, so that repaints stay small and leave nothing stale.

The window keeps a list of changed client areas, and the front ends repaint from it. A mark that is too large costs work, and a mark that is missing leaves an old picture on screen. The code here errs in both directions, so I treat it as one question: does the marked area follow from what is drawn differently?

The surplus is clearest in Board::moved. When the board has a window and is drawn both before and after, the method marks the strips where the two areas differ. Then it goes through children_ and marks what drawnOn gives for the old place and for the new one. It never compares the two results, although the method also runs when only the size changes. In that case most children stay exactly where they were.

Take a board at {0,0,300,200} with a label at {10,10,50,20}, and widen the board to 400. The strip is {300,0,100,200}, which is right. The present loop also marks {10,10,50,20} twice, once for each place, although not one pixel of the label differs. With the comparison in place, the strip is the only area handed to markChanged.

The comparison can be a plain from == to on the two optionals. A child's rectangle does not change while its board moves, and drawnOn places it relative to the area it is given. If the board's corner shifts, the child's drawn left or top therefore shifts as well. Equal areas mean that the corner is the same and the cut is the same, so the child's picture is the same. A child hidden in both places yields two empty optionals, which also compare equal, and it is skipped.

If the areas differ, both are still marked for labels, lines, texts and pictures. I do not reduce those to strips. A label cut differently may have its text laid out differently, depending on how the front end aligns text, so only a full redraw of the label is safe. When just one of the two areas exists, that one is marked, as it is today.

A board lying on a board is different, because its face is one even colour, just like the outer face. Suppose the outer board is at {0,0,300,200}, the inner one is at {20,20,100,100}, and the inner one holds a label at {5,5,30,10}. Moving the outer board 15 twips to the right currently marks {20,20,100,100} and {35,20,100,100} in full for the inner board. That is 20000 square twips.

Treated like the outer board, the inner one needs only its edges {20,20,15,100} and {120,20,15,100}. Its label then has to be marked by itself at {25,25,30,10} and {40,25,30,10}, because the full marks no longer cover it. That comes to 3600 square twips for the inner board and its label. It also shows that strips alone would be wrong: the descent must reach the inner board's own children.

For that descent I prefer a small work list inside Board::moved to recursion. A recursive member would need a declaration in the header, and a free function could not call drawnOn, which is protected. A list of FaceMove entries keeps all of this in the one method, which already has the access it needs. The two calls to outside go into a helper, markEdges. It takes the before area first and then the now area, so the strips come in the same order as today.

An inner board goes on the list only when it is drawn both before and after with different areas. If it comes into view or drops out of it, there are no two faces to compare, and its one area is marked whole, which covers everything on it. The closing owner()->refile(*this) stays as it is. According to its declaration, it notes the new places of a board's labels too, so skipping a mark does not skip any filing there.

Board::setBackColour and Label::setLook have a simpler surplus. Both assign and call changed() unconditionally. The hall of fame sets a look on its rows, and the replay code sets board colours from recorded tokens, so setting a value that is already there is probably ordinary. An early return on equality is enough. LabelLook has a defaulted comparison that includes the tooltip and the hand cursor, so a change in either of those still counts as a change.

The gaps concern a child that loses its board. Board::remove erases the child, clears parent_ and refiles it, but it marks nothing. With the board drawn at {100,100,300,200} and the child at {10,10,50,20}, the child is drawn at {110,110,50,20} before the call and at {10,10,50,20} after it. Neither area is marked there, so the old picture can stay until something else marks the spot. Reading drawnArea() first and passing the result to changed marks both.

Board::~Board does even less: it clears parent_ and neither marks nor refiles. A child that outlives the board and is still in a window has its rectangle read as window coordinates from then on. The same three steps as in remove put this right. The old area must be read before parent_ is cleared, since it depends on the board.

The case to be careful about is a control's own destruction. It probably leaves its window first and calls its board's remove afterwards, and by then it should have no owner. The present if (child.owner_) guard suggests the same. As I understand changed, it returns at once without an owner, so the call is harmless there; I will confirm that before relying on it. No guard in remove is then needed.

A test should clear the window's marks, widen a board around a fully visible label, and expect that no changed area touches the label. A second should move an outer board and check that both places of the innermost label are covered, while the middle of the inner face is not. Repeating a look or a colour should leave changedAreas() empty. Taking a child off its board, and destroying the board under it, should each cover the old and the new place, and seenIn should find the child at the new one.

@@ -1,14 +1,17 @@
 /*
  * Controls keep their rectangle relative to their board, or to the window when on none. Each
  * change of where one is drawn marks its old and new areas on the owning window and then refiles
- * it there. A board moving marks only the strips that changed and each child's two places.
+ * it there; so does losing its board. A board moving or changing size marks only the strips that
+ * changed and the two places of each child now drawn elsewhere or cut differently; a board lying
+ * on it is treated in the same way. Setting a look or a back colour that is already set marks
+ * nothing.
  */
 #include "ui/control.h"
 
 #include "ui/window.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +49,23 @@
     return parts;
 }
 
+// A board whose face goes from one drawn area to another, by itself or with the board it lies on.
+struct FaceMove {
+    const Board* board;
+    Rect before;
+    Rect now;
+};
+
+// Marks what a face uncovers and what it newly covers. Where its two areas overlap, its even
+// colour stays as it was.
+void markEdges(Window& window, const Rect& before, const Rect& now) {
+    // before={0,0,10,10}, now={0,0,10,6}: {0,6,10,4} is uncovered and nothing is newly covered.
+    for (const Rect& edge : outside(before, now))
+        window.markChanged(edge);
+    for (const Rect& edge : outside(now, before))
+        window.markChanged(edge);
+}
+
 } // namespace
 
 Control::~Control() {
@@ -136,6 +156,9 @@
 }
 
 void Label::setLook(const LabelLook& l) {
+    // The tooltip and the cursor count as well, since a front end shows them too.
+    if (look_ == l)
+        return;
     look_ = l;
     changed();
 }
@@ -146,12 +169,18 @@
 
 Board::~Board() {
     // The children's parent is cleared so that their own destructors do not call back into this
-    // board.
-    for (Control* c : children_)
+    // board. Those still in a window are drawn at their rectangle in the window from here on, so
+    // both places are marked; the old one is read while the board still counts.
+    for (Control* c : children_) {
+        const auto before = c->drawnArea();
         c->parent_ = nullptr;
+        c->changed(before);
+    }
 }
 
 void Board::setBackColour(Colour c) {
+    if (back_ == c)
+        return;
     back_ = c;
     changed();
 }
@@ -164,15 +193,31 @@
         changed(before);
         return;
     }
-    // Its face where the old and the new place overlap stays as it was.
-    for (const auto& [from, to] : {std::pair(*before, *now), std::pair(*now, *before)})
-        for (const Rect& edge : outside(from, to))
-            owner()->markChanged(edge);
-    // Children move with the board's face, so the strips alone would not redraw them.
-    for (const Control* child : children_)
-        for (const Rect& place : {*before, *now})
-            if (const auto area = child->drawnOn(place))
-                owner()->markChanged(*area);
+    // One face after the other: this board's own, then those of the boards lying on it.
+    std::vector<FaceMove> faces{{this, *before, *now}};
+    while (!faces.empty()) {
+        const FaceMove face = faces.back();
+        faces.pop_back();
+        markEdges(*owner(), face.before, face.now);
+        // Children move with the board's face, so the strips alone would not redraw them.
+        for (const Control* child : face.board->children_) {
+            const auto from = child->drawnOn(face.before);
+            const auto to = child->drawnOn(face.now);
+            // A child's place counts from the corner of the face, so an equal area means that
+            // the corner stayed and the child is cut as before: it looks the same.
+            if (from == to)
+                continue;
+            // A board's face is even too: its edges will do, but its own children need a look.
+            if (from && to && child->kind() == Kind::Board) {
+                faces.push_back({static_cast<const Board*>(child), *from, *to});
+                continue;
+            }
+            if (from)
+                owner()->markChanged(*from);
+            if (to)
+                owner()->markChanged(*to);
+        }
+    }
     owner()->refile(*this);
 }
 
@@ -184,10 +229,13 @@
 }
 
 void Board::remove(Control& child) {
+    // The old place is read while the child is still on the board; afterwards its rectangle
+    // counts from the window.
+    const auto before = child.drawnArea();
     std::erase(children_, &child);
     child.parent_ = nullptr;
-    if (child.owner_)
-        child.owner_->refile(child);
+    // Marks both places and refiles the child, unless it is in no window.
+    child.changed(before);
 }
 
 Line::Line(double x1, double y1, double x2, double y2, Colour colour)
